Five viewer tests each build the same starting point by hand. They make a temporary folder, write one tiled scan called skan.jpg into it, and then either load it through the window or draw it in a bare ScanView wired to drawScan. The order of these steps matters, but each copy has to get it right alone, and the setup hides what the test is about. State the shared setup once, so that these tests open with the scan size and view size they need. The checks and the values they expect must stay the same.

Five tests in this file begin by writing one JPEG named skan.jpg into a QTemporaryDir. Three of them then build a Viewer, choose the folder and click the entry, so that the scan is shown in the real window. The other two load the file into a ScanImage and connect a bare ScanView's painting signal to drawScan. Apart from the scan size, and the view size in the bare case, the setup is the same within each group.

The repetition costs more than length, because the order of the declarations carries meaning. The QTemporaryDir has to be declared before the Viewer, so that the window is destroyed before the folder it uses is removed. In these five tests nothing states that rule. A new test copied from one of them can easily swap two declarations and still seem to work.

The bare-view tests have a similar hidden rule. Their lambda captures the image and the source rectangle by reference, so both must live until the last grab or render. Today one of the two connections has a comment saying so, while the other, in framesDrawnStraightOrCopiedAlike, has none. A rule about lifetimes belongs with the objects it concerns, where both tests get it.

I want three small structs beside Viewer. OneScanFolder owns the temporary directory and writes the scan in its constructor. ShownScan holds a OneScanFolder and then a Viewer, and loads the scan through the window. BareView holds a OneScanFolder, the ScanImage, the source rectangle and the ScanView, and makes the painting connection. Since members are built in declaration order and destroyed in reverse, the struct definitions enforce the order that the tests currently have to remember.

An obvious alternative is a function that returns a ready Viewer. That does not suit this type: its constructor connects a lambda that captures this, and the comment above Viewer already says it has to stay where it was built. A member of a local struct meets that condition, because the Viewer is constructed in place and never moves. The same comment says the tests keep a Viewer as a local, so I extend it to cover a Viewer held by a local ShownScan.

Another option is to give Viewer itself a scan size and let it write the file. I decide against it, since Viewer is also meant for tests that choose a folder of their own, and the folder would then have to become a member ahead of everything else. Keeping ShownScan as a wrapper leaves Viewer's members and behaviour as they are. Deriving ShownScan from Viewer would also work, but it would need a folder base class placed first just to get the order right, and plain members show that order more directly.

The file name is a further small duplicate. Each of the five tests spells skan.jpg when writing and again when clicking or loading. I keep it as a member of OneScanFolder, so the name written and the name clicked or loaded cannot drift apart. The tests no longer need to mention it, because none of them checks anything about the name.

For the bare view, the source rectangle depends on pan and zoom, and the two tests arrive at their pans differently. The edge test clamps a pan of 1e6 both ways, while the frame test deliberately uses a pan of -50, 20 without clamping. So BareView does not clamp anything. It offers showFrom, which passes the pan and zoom it is given to Viewport::sourceRect along with the view's size, and the edge test goes on calling Viewport::clampPan itself.

The 408 x 280 scan at zoom 0.25 shows that the result is unchanged. The view is 200 x 148, so the source measures 50 x 37, and clampPan brings the pan to 358 and 243. The present code passes those to sourceRect and gets a rectangle whose right() is 407 and bottom() is 279. With showFrom the same four arguments reach the same function, so source has the same value, and the two QCOMPARE lines still compare it with scan.width() - 1 and scan.height() - 1.

The frame test works out the same way. Its view is 300 x 200 and its zoom is 1.75, so the source starts at -50, 20 and measures 525 x 350, both today and through showFrom. The negative left edge is the reason for the test's choice, because it leaves background to draw beside the frame. I therefore keep the comment that says so next to the call.

One difference is the moment of the connection. Today it is made after source has been computed, whereas BareView makes it in its constructor, when source is still a default QRect. That is safe here because the bare view is never shown on screen and paints only when a test grabs or renders it, which both tests do after calling showFrom. I state that requirement in the comment on the member, since a future test could get it wrong.

Loading needs some care as well. The present tests wrap image.load in QVERIFY, which ends the test at once if the file does not decode. Inside a constructor a QVERIFY would return from the constructor only, and the test body would carry on with an empty image. I therefore let the constructor load the scan and have each test check QVERIFY(!bare.image.isNull()) straight afterwards. ScanImage::load is documented to leave nothing held whenever it returns false, so this check fails in the same cases and still stops the test. Only the expression printed on such a failure differs.

In the window tests the sequence of actions stays as it is: the file is written, the window is built and exposed, the folder is chosen and the entry is clicked. In pixelsLandWherePanAndZoomSay the scan must be loaded before setPan, because loading puts the pan back to the corner. ShownScan finishes loading before the test can reach setPan, and I keep the comment with the reason at that point. References named viewer, form and view let the bodies below the setup read as they do now.

No new test case is needed, because the five tests already pin down what the shared setup must deliver. If ShownScan failed to load its scan, dragMovesTheScanAndStopsAtItsEdges could not reach the right edge it computes from a width of 2000. If BareView drew from the wrong rectangle, compareShownPixels would probably report tiles in the wrong place. What I do have to confirm is that every existing assertion and data row is still there with its expected value, since a change to test setup should not alter what the tests demand.

@@ -37,7 +37,8 @@
 
 // Members are built in this order and destroyed in reverse: the window takes a reference to the
 // prompter, so the prompter must come first and outlive it. The connection below captures this, so
-// a Viewer has to stay where it was built; the tests keep it as a local.
+// a Viewer has to stay where it was built; the tests keep it, or the ShownScan that holds it, as
+// a local.
 struct Viewer {
     TestSettings settings;
     ScriptedPrompter prompter;
@@ -82,6 +83,59 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// A temporary folder with a single tiled scan of the given size in it.
+struct OneScanFolder {
+    const QString name = QStringLiteral("skan.jpg");
+    QTemporaryDir dir;
+
+    explicit OneScanFolder(QSize scan)
+    {
+        writeJpeg(path(), tiledScan(scan.width(), scan.height()));
+    }
+    QString path() const { return dir.filePath(name); }
+};
+
+// The window with a folder's only scan loaded by a click, as the indexer would do it. The folder
+// comes before the viewer, so that it is removed only after the window using it is gone.
+struct ShownScan {
+    OneScanFolder folder;
+    Viewer viewer;
+
+    explicit ShownScan(QSize scan) : folder(scan)
+    {
+        viewer.chooseFolder(folder.dir.path());
+        clickEntry(*viewer.form.viewer().tree(), folder.name);
+    }
+};
+
+// A scan drawn by a ScanView without the window around it, so that the source rectangle is
+// exactly the one asked for. The connection captures this, so a BareView has to stay where it was
+// built, and the view comes last to be destroyed before what it draws from.
+struct BareView {
+    OneScanFolder folder;
+    // Null when the scan could not be loaded. A constructor cannot end the test, so the tests
+    // check this themselves.
+    ScanImage image;
+    // Set by showFrom, which has to be called before the view is grabbed or rendered.
+    QRect source;
+    ScanView view;
+
+    BareView(QSize scan, QSize viewSize) : folder(scan)
+    {
+        image.load(folder.path());
+        view.resize(viewSize);
+        // A bare ScanView leaves the drawing to whoever is connected to painting.
+        QObject::connect(&view, &ScanView::painting, &view,
+                         [this](QPainter &painter) { view.drawScan(painter, image, source); });
+    }
+
+    // Takes the pan as it is given: clamping it is left to the test.
+    void showFrom(double panX, double panY, double zoom)
+    {
+        source = Viewport::sourceRect(panX, panY, zoom, view.size());
     }
 };
 
@@ -332,14 +386,11 @@
         QFETCH(QSize, scan);
         QFETCH(int, zoomSteps);
         QFETCH(QPointF, pan);
-        QTemporaryDir dir;
-        writeJpeg(dir.filePath("skan.jpg"), tiledScan(scan.width(), scan.height()));
-        Viewer viewer;
-        MainWindow &form = viewer.form;
-        viewer.chooseFolder(dir.path());
         // The scan has to be loaded before the pan is set, since loading one puts the pan back to
         // the corner.
-        clickEntry(*form.viewer().tree(), "skan.jpg");
+        ShownScan shown(scan);
+        Viewer &viewer = shown.viewer;
+        MainWindow &form = viewer.form;
         viewer.clickButton(zoomSteps < 0 ? form.viewer().zoomInButton()
                                          : form.viewer().zoomOutButton(),
                            std::abs(zoomSteps));
@@ -385,29 +436,23 @@
     {
         QFETCH(QSize, scan);
         QFETCH(double, zoom);
-        QTemporaryDir dir;
-        writeJpeg(dir.filePath("skan.jpg"), tiledScan(scan.width(), scan.height()));
-        ScanImage image;
-        QVERIFY(image.load(dir.filePath("skan.jpg")));
-        ScanView view;
         // At 0.25, 0.5 and 0.75 the source measures 50 x 37, 100 x 74 and 150 x 111. With nothing
         // cut off by truncation, the source can end exactly on the scan's last pixel.
-        view.resize(200, 148); // whole image pixels across and down at these zooms
+        BareView bare(scan, QSize(200, 148)); // whole image pixels across and down at these zooms
+        QVERIFY(!bare.image.isNull());
+        ScanView &view = bare.view;
         // Panned as far right and down as the scan goes.
         double panX = 1e6;
         double panY = 1e6;
         // Changes panX and panY in place. For the 408 x 280 scan at 0.25 they become 408 - 50 =
         // 358 and 280 - 37 = 243; for the 40 x 24 scan, -10 and -13.
-        Viewport::clampPan(panX, panY, zoom, image.width(), image.height(), view.size());
-        const QRect source = Viewport::sourceRect(panX, panY, zoom, view.size());
+        Viewport::clampPan(panX, panY, zoom, bare.image.width(), bare.image.height(), view.size());
+        bare.showFrom(panX, panY, zoom);
+        const QRect &source = bare.source;
         // QRect::right() is the last column inside the rectangle, 358 + 50 - 1 = 407 in that
         // example, so this confirms that the scan's last column and row are really on show.
         QCOMPARE(source.right(), scan.width() - 1);
         QCOMPARE(source.bottom(), scan.height() - 1);
-        // A bare ScanView leaves the drawing to whoever is connected to painting. The image and
-        // the source are captured by reference and must live until the last grab.
-        QObject::connect(&view, &ScanView::painting, &view,
-                         [&](QPainter &painter) { view.drawScan(painter, image, source); });
 
         PixelCounts counts;
         // A step of 1 compares neighbouring columns and rows too, as the repeated last pixels are
@@ -427,16 +472,11 @@
     // and nowhere outside its clip.
     void framesDrawnStraightOrCopiedAlike()
     {
-        QTemporaryDir dir;
-        writeJpeg(dir.filePath("skan.jpg"), tiledScan(900, 700));
-        ScanImage image;
-        QVERIFY(image.load(dir.filePath("skan.jpg")));
-        ScanView view;
-        view.resize(300, 200);
+        BareView bare(QSize(900, 700), QSize(300, 200));
+        QVERIFY(!bare.image.isNull());
+        ScanView &view = bare.view;
         // Partly off the scan, so that the background is drawn around the frame.
-        const QRect source = Viewport::sourceRect(-50, 20, 1.75, view.size());
-        QObject::connect(&view, &ScanView::painting, &view,
-                         [&](QPainter &painter) { view.drawScan(painter, image, source); });
+        bare.showFrom(-50, 20, 1.75);
 
         QImage copied(view.size(), QImage::Format_RGB888); // not one the frame is written into
         view.render(&copied);
@@ -475,12 +515,9 @@
 
     void dragMovesTheScanAndStopsAtItsEdges()
     {
-        QTemporaryDir dir;
-        writeJpeg(dir.filePath("skan.jpg"), tiledScan(2000, 2000));
-        Viewer viewer;
+        ShownScan shown(QSize(2000, 2000));
+        Viewer &viewer = shown.viewer;
         MainWindow &form = viewer.form;
-        viewer.chooseFolder(dir.path());
-        clickEntry(*form.viewer().tree(), "skan.jpg");
         viewer.clickButton(form.viewer().zoomOutButton(), 7); // zoom 2.75
         ScanView *view = form.viewer().view();
         // The largest pan across: beyond it the view's 2.75 * width image pixels would reach past
@@ -539,12 +576,8 @@
 
     void enlargingTheWindowMovesThePanLeft()
     {
-        QTemporaryDir dir;
-        writeJpeg(dir.filePath("skan.jpg"), tiledScan(1000, 700));
-        Viewer viewer;
-        MainWindow &form = viewer.form;
-        viewer.chooseFolder(dir.path());
-        clickEntry(*form.viewer().tree(), "skan.jpg");
+        ShownScan shown(QSize(1000, 700));
+        MainWindow &form = shown.viewer.form;
         form.viewer().setPan(5000, form.viewer().panY());
         form.viewer().DrawView();
         // At zoom 1.0 the largest pan is the scan's width less the view's, so 5000 is brought down
